Colliders misbehave far from the world origin because of float rounding. A small convex shape about a kilometre out can be refused although its size is fine. Moving a body's object to or from such a place can also rebuild the fixtures of its child colliders although nothing moved relative to the body, which throws away their current contacts. Valid small shapes should be accepted wherever they stand, and carrying a body a few kilometres should leave its colliders' fixtures alone. Shifts relative to the body that are far below Box2D's slop may be ignored; larger ones must still rebuild.

Two decisions here depend on world coordinates stored as floats, and both lose accuracy with distance from the origin. One is the area check in `ValidConvexPolygon`. The other is the comparison in `OnTransformChanged` that decides whether a collider's frame has really changed. They look unrelated, but the cause is the same: a small quantity is derived from large coordinates, and nothing allows for the rounding of those large numbers.

The area check sums `b2Cross(kept[i], kept[(i + 1) % n])` over the outline, so each term multiplies raw coordinates. A collider without a body uses its world pose as its frame, so those coordinates can be large. Near 1000 the products are around a million, where neighbouring floats are 0.0625 apart. The terms should cancel down to twice the area, but for a small shape that area is smaller than the rounding of a single product.

A concrete case is a square with side 0.125 whose lower left corner is at (1000, 1000). In single precision 1000.125 times 1000.125 becomes 1000250 instead of 1000250.015625. The four cross terms then come out as -125, 125, 125 and -125, so the sum is exactly 0. The function compares 0 with 1e-6 and refuses the square, although its true area is 0.015625. The same rounding could also go the other way and give a degenerate outline a nonzero area, which is worse, because Box2D would then receive a polygon it cannot use.

The remedy is to measure from the first kept point. A fan of triangles from `kept[0]` has the same signed sum mathematically, but its factors are differences between nearby points, which are small and nearly free of error. For the square the differences are (0.125, 0), (0.125, 0.125) and (0, 0.125), the two cross terms are 0.015625 each, and half the sum is 0.015625. The 1e-6 threshold and the `std::fabs` stay, so either winding still passes. I could accumulate the old sum in double instead, but working relative to a point removes the cause and needs no conversions.

The second decision is subtler, because `Near` already claims to handle noise in large coordinates. Its tolerance is 1e-5 times one plus the magnitudes of the two values, which works for a collider without a body, whose frame holds the world position itself. For a collider on a body, `FrameFor` subtracts the body's position from the object's. The result is small, but it carries the rounding error of the large positions it came from. The tolerance follows the small result and so is too tight.

Take a child 0.4 to the right of its body, built while the body is at the origin, so the frame's x is 0.4. If the body's object then moves to x = 1000, the child's world x is probably computed as the parent's position plus the offset and rounds to about 1000.40002. Subtracting 1000 gives about 0.4000244. The difference is about 0.000024, while the present tolerance is about 0.000018, so `SameAs` says no and `Rebuild` runs, although the child never moved relative to the body.

That rebuild has a cost. The fixtures are made again, and contacts belong to fixtures, so the touch queries have nothing to find until the next step. The car controller asks its roof collider whether it touches anything, and the landing detector asks each tyre about the ground layers, so a moved car could briefly appear to touch nothing. Trigger enters may also be reported a second time, though that depends on the dispatcher and still has to be checked.

I want the allowance to apply to colliders on a body and nowhere else. `Near` therefore takes a slack that is added to its relative tolerance, and a helper, `FramesMatch`, compares two frames with separate slacks for position and rotation. `ShapeFrame::SameAs` calls it with zero slack and keeps its exact meaning, and colliders without a body still go through `SameAs`. Scale gets no slack in either case, because it isn't computed by subtracting world values.

For position I use a tenth of `b2_linearSlop`, which is 0.0005 with the default slop of 0.005. Below 4096 metres a float coordinate rounds by at most about 0.00012. Even with that error in both the stored and the new frame, and mixed across the axes by the rotation, the total stays under 0.0005 for a child placed directly under its body. For rotation I use 0.01 degrees, since a body that has turned many times can have a large angle and the same subtraction happens there. In the example above the tolerance becomes about 0.00052, and the fixtures stay.

I considered scaling the slack with the object's current distance from the origin. That fails when a body comes back: the stored frame was computed far out and carries its error, while the current position is near zero and would give almost no slack. `frame_` does not record where it was computed, so a fixed slack is the simpler choice. Composing local transforms up to the body would avoid the subtraction, but it would have to reproduce exactly how the object combines scale and rotation, and a mismatch there would be a worse bug.

The price is that a real shift of a child relative to its body by less than about half a millimetre no longer rebuilds at once. It cannot build up unnoticed, because every comparison is against `frame_`, the frame the fixtures were built with, so a slow drift still rebuilds once the total passes the tolerance. A deliberate shift of 0.01 is far above it and rebuilds as before, and a change of body still rebuilds whatever the frames say.

Tests should pin the square at (1000, 1000) as accepted in both windings, and three collinear points at the same distance as refused. For the frame, a test can keep the fixture pointers of a child at 0.4, move the body's object to 1000 and back, and expect the same pointers each time. A further case should move the child itself by 0.01 and check that its shape follows, and another should move a collider without a body and expect its fixtures at the new place.

@@ -5,6 +5,9 @@
  * what marks a collider live, so the setters may be called before activation and just store their
  * value. The touch queries walk Box2D's contact lists, and two of them also ask the world for
  * overlaps it tracks itself.
+ *
+ * World poses are floats, so their rounding grows with the distance from the origin. The frame
+ * comparison in OnTransformChanged and the area in ValidConvexPolygon are written to bear that.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -21,22 +24,38 @@
 namespace dw {
 namespace {
 
-bool Near(float a, float b) {
-    // The tolerance grows with the values: 0.00001 around zero, about 0.002 around 100, so float
-    // noise in large coordinates doesn't count as a move.
-    return std::fabs(a - b) <= 1e-5f * (1.f + std::fabs(a) + std::fabs(b));
+// The frame of a collider on a body is the difference of two world poses. The result is small but
+// keeps the rounding of the large values it came from, which a tolerance relative to the result
+// would miss. The position slack covers a body's direct children up to about 4 km from the origin
+// and is still far below what Box2D's solver resolves.
+const float kBodyPositionSlack = 0.1f * b2_linearSlop;
+const float kBodyRotationSlack = 0.01f;  // degrees
+
+bool Near(float a, float b, float slack) {
+    // Besides the slack, the tolerance grows with the values: 0.00001 around zero, about 0.002
+    // around 100, so float noise in large coordinates doesn't count as a move.
+    return std::fabs(a - b) <= slack + 1e-5f * (1.f + std::fabs(a) + std::fabs(b));
+}
+
+// Scales are never differences of world values, so they get no slack.
+bool FramesMatch(const ShapeFrame& a, const ShapeFrame& b, float positionSlack,
+                 float rotationSlack) {
+    return Near(a.position.x, b.position.x, positionSlack) &&
+           Near(a.position.y, b.position.y, positionSlack) &&
+           Near(a.rotation, b.rotation, rotationSlack) && Near(a.scale.x, b.scale.x, 0.f) &&
+           Near(a.scale.y, b.scale.y, 0.f);
 }
 
 }  // namespace
 
 bool ShapeFrame::SameAs(const ShapeFrame& o) const {
-    return Near(position.x, o.position.x) && Near(position.y, o.position.y) &&
-           Near(rotation, o.rotation) && Near(scale.x, o.scale.x) && Near(scale.y, o.scale.y);
+    return FramesMatch(*this, o, 0.f, 0.f);
 }
 
 // Drops points that nearly coincide, then measures the area of what remains. With Box2D's default
 // slop of 0.005 the weld distance is 0.0025, so a 1 by 0.002 box shrinks to two points and is
-// refused.
+// refused. The points are in body coordinates, which on the world's static body are world ones, so
+// a small shape may lie far from the origin.
 bool ValidConvexPolygon(const b2Vec2* points, int count) {
     if (count < 3 || count > b2_maxPolygonVertices) return false;
     b2Vec2 kept[b2_maxPolygonVertices];
@@ -49,8 +68,11 @@
         if (unique) kept[n++] = points[i];
     }
     if (n < 3) return false;
+    // A fan of triangles from the first point: its factors are small differences. Products of the
+    // coordinates themselves would, around 1000, round by more than a small shape's whole area.
     float area = 0.f;
-    for (int i = 0; i < n; ++i) area += b2Cross(kept[i], kept[(i + 1) % n]);
+    for (int i = 1; i + 1 < n; ++i)
+        area += b2Cross(kept[i] - kept[0], kept[i + 1] - kept[0]);
     // The sign of the cross sum gives just the winding, so either direction passes.
     return std::fabs(area) * 0.5f > 1e-6f;
 }
@@ -80,9 +102,18 @@
     (void)scaled;
     if (!live()) return;
     Rigidbody2D* rb = FindRigidbody();
+    if (rb != rb_) {
+        Rebuild();
+        return;
+    }
     // Moving the body's own object moves the fixtures with it; only a change of this
     // object's pose relative to the body (or of its scale, or of the body) rebuilds.
-    if (rb != rb_ || !FrameFor(rb).SameAs(frame_)) Rebuild();
+    // The comparison is with the frame the fixtures were built with, so small shifts that the
+    // slack lets pass still rebuild once they add up.
+    const ShapeFrame frame = FrameFor(rb);
+    const bool same = rb ? FramesMatch(frame, frame_, kBodyPositionSlack, kBodyRotationSlack)
+                         : frame.SameAs(frame_);
+    if (!same) Rebuild();
 }
 
 void Collider2D::SetEnabled(bool enabled) {
@@ -143,7 +174,9 @@
 
 // Without a body the frame is the world pose. With one, the offset is turned back by the body's
 // rotation: an object at (3, 2) under a body at (1, 2) turned 90° gets (0, −2). Scale stays the
-// object's full one, as Box2D bodies have none.
+// object's full one, as Box2D bodies have none. A frame on a body is only as exact as the world
+// poses it is taken from: 0.4 beside a body at 1000 comes out as about 0.40002. Compare such frames
+// with the body slacks.
 ShapeFrame Collider2D::FrameFor(const Rigidbody2D* body) const {
     const SceneObject& o = gameObject();
     const Vec3 s = o.lossyScale();
